The tests for the published manager release check cover only one failing reply, a 503 whose body is useless as well, so they cannot show which fault was refused. We want the failure line pinned for a refused status, broken JSON, missing keys, an oversized description and a transfer that breaks off. We also want proof that these replies really reached the check and that a later good reply works again. When a check hangs or never asks for the feed, the test should fail with a message that helps find the cause.

The failure side of this check is thinly tested. The only failing reply is the one published with status 503 and the body "{}". After it the test expects ManagerReleaseCheck::failureStatus and no download address. That is correct, but it is one point on a wide surface: the release check promises that transfer, status, size and decoding failures all end in the same line, and this reply stands for all of them.

The 503 reply is also ambiguous. Its body "{}" has none of the keys that a release description requires, so it would fail to decode even with status 200. If the status check disappeared, the body would still produce failureStatus and the test would still pass. To prove that the status is judged on its own, the refused reply has to carry a description that would otherwise be accepted.

The same reasoning shapes the other cases: each reply should be wrong in exactly one way. For the size limit I take the good description and append ManagerPublicRelease::maximumBytes spaces. Trailing white space is legal JSON, so only the limit can refuse that reply. For the broken transfer I send the good description whole but announce one byte more than it has, so the content is fine and only the transfer is incomplete. A lone "{" covers text that does not parse, and "{}" with status 200 covers valid JSON without the required keys.

Two examples show the difference. With status 503 and "{}", the present test sees the failure line and cannot say whether the status or the body caused it. With status 404 and the description of 1.3.0 build 50, a check that ignored the status would show that version as available and offer its package, so the new expectations of failureStatus and no address would both fail. The oversized reply works the same way: the limit is 32768 bytes, and the body is 32768 spaces plus the description, so it is always over the limit, however long the description is.

A single failure line has a drawback for a test: a check that never reaches the server shows the same text. If the local routing or the certificate broke, every failure case would pass for the wrong reason. I therefore count the requests after each case. The server records what it receives, so after the n-th reply there must be exactly n requests. The existing 503 test gets the same check, with 2 requests expected after its second check. This also shows that a failed fetch is not silently repeated.

I run the cases on one model, in a table, instead of writing one test per reply. The cases differ only in the reply and the expectations are identical, so separate tests would repeat the same lines. One model also shows that a failure does not block the next check. Because the previous case leaves failureStatus behind, I expect ManagerReleaseCheck::checkingStatus right after checkManager(), before any waiting. Without that, a call that was ignored could pass on the old text, although the request count would catch it too. SCOPED_TRACE names the case, so a failure in the loop says which reply was at fault.

After the last failure I publish the good description once more and expect the package address. The existing test goes from a good result to a failure; the way back matters just as much, because the failure line itself tells the user to try again.

The second weakness is what a stuck check reports. The waits are written as ASSERT_TRUE around test_support::waitUntil with a lambda. When the wait runs out, the output is the text of that expression with false where true was expected. It does not say what the model was showing or whether the server was ever asked, and those are the first two things I would want to know.

So the fixture gets one helper that waits for the check to end and returns a ::testing::AssertionResult. On a timeout its message gives the current managerStatus() and the number of requests received. Zero requests points at the connection, while one or more points at the reply or at the result not being delivered. Returning an AssertionResult keeps ASSERT_TRUE in the test body, so the failure is reported at the right line and ends the test. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a running check.

The test of a model that goes away has a different problem. It calls waitUntilHolding() directly after checkManager(), and that call blocks until a held reply is waiting or the server stops. If the check fails before it connects, neither happens and the test program hangs without any message. I put a bounded wait for the first request in front of it. The server must receive the request before it can hold the reply, so this wait cannot outlast a healthy run, and waitUntilHolding() still establishes the exact moment the test needs.

That bounded wait spins the event loop, which the present line does not do, so I checked its effect on the changes counter. The counter is set back to 0 after waitUntilHolding(), so any status signal delivered during the wait is discarded, just like the one from starting the check. The later expectation of 0 changes therefore keeps its meaning. If the wait fails, the message includes the model's status, which would probably already be the failure line.

I leave out a description that breaks a content rule, such as a foreign product name, because exactly which rules apply belongs to the tests of the release record itself. The status, size, decoding and transfer cases follow directly from what the fetch promises. All existing expectations stay as they are, and the new table needs only standard headers and the header that declares maximumBytes.

@@ -8,14 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 
 #include <nlohmann/json.hpp>
 
 #include "support/qt/UpdatesModelHarness.h"
+#include "updates/ManagerPublicRelease.h"
 #include "updates/ManagerReleaseCheck.h"
 #include "updates/ManagerUpdatesModel.h"
 
@@ -45,6 +49,16 @@
     void publish(int status, const std::string& body) {
         harness.server.reply("GET", feedPath, ScriptedReply(status, {{"Content-Type", "application/json"}}, body));
     }
+    // Waits for the model's check to end. When it does not, the message tells a check that never
+    // reached the server from one that is stuck after its request.
+    ::testing::AssertionResult checkEnds(const ManagerUpdatesModel& model) {
+        if (test_support::waitUntil([&] { return !model.checkingManager(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the check is still running; status: " << model.managerStatus().value_or("(none)")
+               << "; requests received: " << harness.server.requests().size();
+    }
 };
 
 TEST_F(UpdatesModelManagerCheck, ReportsANewerManagerWithItsPackageAddress) {
@@ -56,7 +70,7 @@
     EXPECT_FALSE(model.managerDownload().has_value());
     model.checkManager();  // one check at a time
     model.cancel();        // stops the model's other work, not this check
-    ASSERT_TRUE(test_support::waitUntil([&] { return !model.checkingManager(); }));
+    ASSERT_TRUE(checkEnds(model));
     EXPECT_EQ(model.managerStatus(), "Instalada: 1.2.0 (build 40) · Disponível: 1.3.0 (build 50)");
     EXPECT_EQ(model.managerDownload(), package);
     // One request proves that the second checkManager() was ignored and not queued.
@@ -68,7 +82,7 @@
     publish(200, test_support::publishedManagerRelease("1.3.0", "50").dump());
     ManagerUpdatesModel model(environment());
     model.checkManager();
-    ASSERT_TRUE(test_support::waitUntil([&] { return !model.checkingManager(); }));
+    ASSERT_TRUE(checkEnds(model));
     ASSERT_TRUE(model.managerDownload().has_value());
 
     publish(503, "{}");
@@ -76,9 +90,53 @@
     // Read before waiting: the old address has to go when the check starts, not when its result
     // arrives.
     EXPECT_FALSE(model.managerDownload().has_value());
-    ASSERT_TRUE(test_support::waitUntil([&] { return !model.checkingManager(); }));
+    ASSERT_TRUE(checkEnds(model));
     EXPECT_EQ(model.managerStatus(), ManagerReleaseCheck::failureStatus);
     EXPECT_FALSE(model.managerDownload().has_value());
+    // The failure came from the 503, not from a check that never reached the server.
+    EXPECT_EQ(harness.server.requests().size(), 2u);
+}
+
+TEST_F(UpdatesModelManagerCheck, UnusableRepliesGiveTheFailureLineAndTheNextCheckRecovers) {
+    const std::string release = test_support::publishedManagerRelease("1.3.0", "50").dump();
+    const std::vector<std::pair<std::string, std::string>> headers = {{"Content-Type", "application/json"}};
+    ScriptedReply cutShort(200, headers, release);
+    cutShort.announcedLength = release.size() + 1;
+    // Each reply has one fault. Where it can, it carries a good description, so that nothing but
+    // the named fault can be the reason for the failure.
+    struct Case {
+        const char* what;
+        ScriptedReply reply;
+    };
+    const std::vector<Case> cases = {
+        {"a refused status with a good description", ScriptedReply(404, headers, release)},
+        {"text that is not JSON", ScriptedReply(200, headers, "{")},
+        {"an object without the required keys", ScriptedReply(200, headers, "{}")},
+        {"a good description padded past the size limit",
+         ScriptedReply(200, headers, release + std::string(ManagerPublicRelease::maximumBytes, ' '))},
+        {"a transfer that ends before its announced length", cutShort},
+    };
+
+    ManagerUpdatesModel model(environment());
+    std::size_t checks = 0;
+    for (const Case& unusable : cases) {
+        SCOPED_TRACE(unusable.what);
+        harness.server.reply("GET", feedPath, unusable.reply);
+        model.checkManager();
+        ++checks;
+        // The failure line of the case before has to go first.
+        EXPECT_EQ(model.managerStatus(), ManagerReleaseCheck::checkingStatus);
+        ASSERT_TRUE(checkEnds(model));
+        EXPECT_EQ(model.managerStatus(), ManagerReleaseCheck::failureStatus);
+        EXPECT_FALSE(model.managerDownload().has_value());
+        // A check that never reached the server would show the same line.
+        EXPECT_EQ(harness.server.requests().size(), checks);
+    }
+
+    publish(200, release);
+    model.checkManager();
+    ASSERT_TRUE(checkEnds(model));
+    EXPECT_EQ(model.managerDownload(), package);
 }
 
 TEST_F(UpdatesModelManagerCheck, AModelGoingAwayEndsItsCheck) {
@@ -109,6 +167,10 @@
         ManagerUpdatesModel model(watched);
         QObject::connect(&model, &ManagerUpdatesModel::managerStatusChanged, [&changes] { ++changes; });
         model.checkManager();
+        // waitUntilHolding() has no time limit, so a check that never asks for the feed has to
+        // fail here instead of hanging the test program.
+        ASSERT_TRUE(test_support::waitUntil([&] { return !harness.server.requests().empty(); }))
+            << "the check never asked for the feed; status: " << model.managerStatus().value_or("(none)");
         harness.server.waitUntilHolding();
         // Starting the check changes the status by itself. The count restarts so that it shows
         // just the changes made from here on.
